The benchmark's table gives one figure for the whole front end, plus the vertex stage and the floor. Computing the sort keys and sorting the polygons by depth is timed only inside the front end total, so a slower or faster sort is hard to tell from a change in culling or clipping. Time that step on its own and give it a row in the table.

The comment above BM_FrontEnd lists what one iteration covers: camera, evaluation, culling, transform, clipping, then keys and sort. The table then has a row for that sum, one for the vertex stage and one for the floor. The vertex stage can therefore be read apart from the total, but the depth sort cannot. If the front end row moves after somebody touches computeSortKey or sortByDepth, nothing in the output says whether the sort is responsible.

I add a separate benchmark, BM_DepthSort. The cheaper-looking alternative is to subtract the vertex stage from the front end and call the remainder faces and sorting. That remainder would still mix culling, clipping and sorting, and the two runs probably do not transform exactly the same vertices. Pausing the timer around prepare inside the loop is also possible, but pausing has a cost of its own that would weigh on such a short step. Preparing one frame before the loop keeps the timed part down to the keys, the sort and a pointer copy.

That copy matters. sortByDepth reorders lists.collected in place, so from the second iteration on a naive loop would sort a list that is already sorted and walk the polygons in depth order. In a real frame the list arrives in the order in which the collector received it. I save that order once in a vector, and each iteration writes it back while computing the keys. The pointers stay valid because nothing inside the loop starts a new frame. The cost is one extra load and store per polygon, which I accept and which the comment makes clear.

The frame is taken at time 1, where all three rotation angles are non-zero, instead of at time 0, where the torus is unrotated. BM_DepthSort therefore measures one fixed view, while the front end probably averages over a turning mesh, so the two rows are not exact parts of one sum. The polygons counter reports how many polygons were sorted, which lets a reader judge the difference.

In printTable the new value goes through the same row lambda as the others. Suppose the mesh has 2 500 vertices and 5 000 faces, the sort takes 20 000 ns and the floor 10 000 ns. Today the table has no line for that time. With the new row it prints "keys and sort" with 20000, 8.00 per vertex, 4.00 per face and 2.00 times the floor. If a filter leaves BM_DepthSort out, seconds returns 0 and the ns > 0.0 test skips the row, just as it does for the other rows. There is no unit test to write here; a useful check is that a full run shows a non-zero polygons counter for BM_DepthSort and that the existing rows keep their names and order.

@@ -109,6 +109,29 @@
     return s;
 }
 
+// The last step of BM_FrontEnd on its own: sort keys and radix sort for the
+// polygons of one fixed frame of the turn. Every iteration first puts back the
+// order in which prepare collected them, so that it never sorts a sorted list.
+void BM_DepthSort(benchmark::State& state) {
+    constexpr float kSortedFrameTime = 1.0f;
+    FrontEndStage& s = stage();
+    s.turn(kSortedFrameTime);
+    s.renderer.prepare(kSortedFrameTime);
+    FrameLists& lists = frameLists();
+    const std::vector<Polygon*> submitted(lists.collected, lists.collected + lists.collectedCount);
+    for (auto _ : state) {
+        for (int i = 0; i < lists.collectedCount; ++i) {
+            lists.collected[i] = submitted[static_cast<std::size_t>(i)];
+            computeSortKey(*lists.collected[i]);
+        }
+        sortByDepth(lists.collected, lists.sorted, lists.collectedCount);
+        benchmark::DoNotOptimize(lists.collected[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["polygons"] = lists.collectedCount;
+}
+BENCHMARK(BM_DepthSort);
+
 // Camera, evaluation, culling, transform, clipping, then keys and sort.
 void BM_FrontEnd(benchmark::State& state) {
     FrontEndStage& s = stage();
@@ -204,6 +227,7 @@
         const Meshe& mesh = *stage().mesh;
         const double frontEnd = seconds("BM_FrontEnd") * 1e9;
         const double vertexStage = seconds("BM_VertexStage") * 1e9;
+        const double depthSort = seconds("BM_DepthSort") * 1e9;
         const double floor = seconds("BM_VertexFloor") * 1e9;
         const double wireframe = seconds("BM_WireframePlayer");
         std::printf("\n%d vertices, %d faces per frame\n", mesh.vertexCount, mesh.faceCount);
@@ -217,6 +241,7 @@
         };
         row("front end", frontEnd);
         row("vertex stage", vertexStage);
+        row("keys and sort", depthSort);
         row("floor (p * M + T)", floor);
         if (wireframe > 0.0) {
             std::printf("wireframe player 640x480, 2000 edges: %.0f frames per second\n",
